Achievements for a single stage only look at normal mode, so content authors cannot reward hard-mode play. Support two new values in the `ach` table's `type` column: 203 for clearing stage `tid` in hard mode, and 204 for earning `num` hard-mode stars there. Types 103 and 104 must keep their meaning.

The two stage rules, types 103 and 104, go through `stageCleared` and `stageStars`. These helpers read `state` and `star` from the player's `USER_CK_INFO`. The same record also holds `kstate` and `kstar`, the hard-mode state and best hard-mode stars, but neither helper looks at them. An achievement row with type 203 or 204 therefore has no progress rule, and `getUserAchNum` is documented to give -1 for such a type. `isFlagType` and `isCountType` do not know the numbers either, so the achievement can never be completed.

I give both helpers a `hard` parameter, the same way `getUserStar` already takes one, because the record lookup is identical and only the field differs. Separate hard-mode helpers would repeat the lookup and the missing-record case. I also considered keeping types 103 and 104 and marking hard mode in another column of the definition, but that could change what existing rows mean. New type numbers leave those rows alone, and 203 and 204 are easy to remember next to 103 and 104.

Take a stage record with `state` 2, `star` 3, `kstate` 1 and `kstar` 2. Type 103 gives 1 and type 104 gives 3, both now and afterwards. Type 203 will give 0, because hard mode is open but not cleared, and it will give 1 once `kstate` is 2. Type 204 will give 2, which falls short of a goal of 3 and meets a goal of 2. A `kstate` of -1, meaning hard mode is not open, also counts as not cleared, and a stage without a record gives 0 for all four types.

Each new type also has to be classified: 203 is a flag judged against 1, and 204 is a count judged against `num`. The world menu passes the result of `getUserAchNum` straight to `checkUserAch`, so it needs no new call. Whether the achievement screen picks icons or targets by type still has to be checked before such rows ship. A test should use a record whose normal and hard values differ, so that reading the wrong field fails, and should cover `kstate` -1 and a missing record.

@@ -101,14 +101,17 @@
 }
 
 // A stage the player has no record of counts as not cleared.
-int stageCleared(int stageId) {
+// With hard set the hard-mode state decides; its -1 (hard mode not open) is not cleared either.
+int stageCleared(int stageId, bool hard) {
     USER_CK_INFO* ck = Game_Unpack::getUserCKInfo(stageId);
-    return ck && ck->state == 2 ? 1 : 0;
-}
-
-int stageStars(int stageId) {
+    if (!ck) return 0;
+    return (hard ? ck->kstate : ck->state) == 2 ? 1 : 0;
+}
+
+int stageStars(int stageId, bool hard) {
     USER_CK_INFO* ck = Game_Unpack::getUserCKInfo(stageId);
-    return ck ? ck->star : 0;
+    if (!ck) return 0;
+    return hard ? ck->kstar : ck->star;
 }
 
 int heroTierSum() {
@@ -135,13 +138,15 @@
 }
 
 // Types whose goal is a value of 1 rather than a count to reach.
-bool isFlagType(int type) { return type == 101 || type == 103 || type == 170 || type == 190; }
+bool isFlagType(int type) {
+    return type == 101 || type == 103 || type == 170 || type == 190 || type == 203;
+}
 
 // Together with isFlagType this decides how checkUserAch judges a type. A new type has to be added
 // to one of them, or it can never be completed.
 bool isCountType(int type) {
     switch (type) {
-    case 100: case 102: case 104: case 120: case 130: case 140: case 160:
+    case 100: case 102: case 104: case 120: case 130: case 140: case 160: case 204:
         return true;
     default:
         return false;
@@ -280,8 +285,11 @@
     case 100: return Game_Unpack::getUserStar(false);
     case 101: return userSetting.u_in_f_n != 0 ? 1 : 0;
     case 102: return static_cast<int>(ownedHeroes().size());
-    case 103: return stageCleared(a.tid);
-    case 104: return stageStars(a.tid);
+    case 103: return stageCleared(a.tid, false);
+    case 104: return stageStars(a.tid, false);
+    // The hard-mode counterparts of 103 and 104.
+    case 203: return stageCleared(a.tid, true);
+    case 204: return stageStars(a.tid, true);
     // These three types have no source to compute from and use the counter kept by
     // updateUserAchNum; the other known types are worked out from the player's present state.
     case 120:
